The alignment tests mostly check the source index where a segment starts and whether the walk reaches the end of the recording. They say little about where a segment lies in the recording, how much silence is counted, or where a failed walk stops. A period replaced by silence therefore looks the same as a period lost. Please have the alignment tests also hold each result against the recording and its source. Also cover silence between and after pieces, a recording of silence alone, limited search distances, and a loss across the end of a looped source.

The table test for damage reduces each alignment to two facts. It collects `seg.from` into `froms` and compares that list, and then it compares `a.end == s.size()` with `compared_to_end`. The fields `at`, `length`, `silent`, `lead_silence` and `trail_silence` play no part in those two comparisons. If `align` reported a wrong length or a wrong silence count, this test would still pass.

A concrete pair shows the weakness. `kPeriod` is 480 and `cut` is 58 periods, so the damage lies at received sample 27840. If the period at `cut` is overwritten with zeros, the sound resumes at source index 51 * 480, which is 24480. If the same period is dropped, the sound also resumes at 24480. Both recordings give the same `froms`, 0 and 24480, and both are compared to the end, so the present assertions cannot tell the two alignments apart. What does differ is `at` of the second segment, 28320 against 27840, and the amount of silence.

The header defines all of these fields precisely. A segment matches the source exactly, `silent` counts the zero samples outside the segments, and `end` is either the sample count or the first sound that matches nothing. These definitions can be checked from the recording and the source alone, without knowing how the walk finds its segments. That makes them a good basis for one shared check.

I therefore add `expect_accounted`, which goes through the recording from sample 0 to `a.end`. Samples inside a segment must equal `src.at(seg.from + k)`, and samples outside the segments must be zero. Segments must not overlap or run past `a.end`. The zeros it counts must equal `a.silent`, and the samples before the first segment and after the last one must equal `lead_silence` and `trail_silence`. If the walk stops before the end of the recording, the sample at `a.end` must be a sound.

The alternative is to extend the `Damage` table with the full expected position and length of each segment. I decide against it because some of those lengths depend on the code in the low bits. When zeros are put in at a zero crossing, the source may itself have a zero there, and then the first inserted zero rightly matches the piece before. The shared check accepts either outcome as long as the books balance, so the table keeps its present columns.

With a fixed `from`, the shared check also settles `at`. Each received sample of the segment has to equal the source sample at the matching index, and the code makes a false match over a long run practically impossible. The existing `froms` therefore become much stronger without any new numbers beside them.

The table gains one case, a period of silence in place of the sound, with `froms` of 0 and 51 periods. Under the new lines its zeros have to appear in `silent`, which is what distinguishes it from a dropped period. The source sample just before index 24480 lies next to a zero crossing but is far larger than the four-bit code, so it is not zero. The second segment therefore cannot start earlier by absorbing one more zero.

For the rows where the walk does not reach the end, I also check where it stops. It must stop at `cut` or later, and less than `kMinMatch` samples after `cut`. Today such a row only requires that `a.end` differs from `s.size()`, so a walk that gives up well past the damage would satisfy it. I use a range because a different coding may agree with the tone for a sample or two by chance.

Exact silence counts deserve a test of their own, so I build one recording whose pieces break off and resume 12 samples after a rising zero crossing, at the crest. The tone is loud there, so no inserted zero can pass for a source sample. The recording has 3840 zeros, a piece of 24012 samples, 48 zeros, a piece of 4800, 480 zeros, a piece of 13920, and 1440 zeros. The second piece starts at received sample 27900 with source index 24012, and the third at 33180 with source index 29292. `silent` must be 5808, and `end` must be 48540, which is the whole recording.

A recording of silence alone is the simplest limit. It must give no segments, count all its samples as silent and reach its end. I do not assert `lead_silence` or `trail_silence` there, because the header defines both relative to a segment and there is none. For the same reason `expect_accounted` checks those two fields only when at least one segment exists.

The search distances are parameters of `align`, so I test a jump of four periods forwards and one backwards. With a distance of two periods the next piece is out of reach, so one segment remains and the walk stops near the jump. With eight periods it is found and the recording is compared to the end. I keep well away from the exact limit, because whether the bound is inclusive is not something these tests should fix.

There is a subtlety in the successful jump. If the last sample before the jump happens to equal the source sample just before the new piece, the boundary correctly moves one sample earlier. `at` and `from` then both shrink by one, so asserting either alone would depend on the seed. Their difference does not change, and so the test compares `from` plus 58 periods with `at` plus the target index.

For the looped source I add a loss that spans the end of the file. The file has 12000 samples. The recording starts at index 11000, plays 500 samples, skips 1000, and resumes at index 500 of the next round. The test expects two segments and a skipped distance of 1000 modulo the file length, which again does not depend on a boundary that moves early. The existing looped test also gets the shared check on both channels, which exercises the `stride` of 2.

The shared check reads the looped source at indices past the file length, so it relies on `Source::at` repeating. A small test fixes that, together with `loop()` being 0 for a tone and the file size for a looped recording. The shared check also applies to the boundary, last-packet, intact and no-match tests, and every existing assertion stays. In the intact test the first tone sample is a zero that belongs to the segment, so I additionally require `silent` to be exactly 8 periods and `trail_silence` to be 0.

@@ -3,8 +3,10 @@
 // do, and nothing where there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio_check.h"
@@ -23,6 +25,40 @@
         s.push_back(tone.at(i));
     }
     return s;
+}
+
+// Holds an alignment against the recording it describes: each segment equals
+// the source sample for sample, whatever lies outside the segments is silence
+// and counted as such, and a walk that stopped early stopped at a sound.
+void expect_accounted(const Alignment &a, const int16_t *rec, std::size_t count, std::size_t stride, const Source &src,
+                      const std::string &name) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(a.end, count);
+    std::size_t pos = 0;    // received samples accounted for
+    std::size_t zeros = 0;  // those of them outside the segments
+    auto silence_up_to = [&](std::size_t to) {
+        for (; pos < to; ++pos, ++zeros) {
+            EXPECT_EQ(rec[pos * stride], 0) << "a sound outside the segments at " << pos;
+        }
+    };
+    for (const Segment &seg : a.segments) {
+        ASSERT_GE(seg.at, pos) << "segments overlap";
+        ASSERT_LE(seg.at + seg.length, a.end);
+        silence_up_to(seg.at);
+        for (std::size_t k = 0; k < seg.length; ++k, ++pos) {
+            ASSERT_EQ(rec[pos * stride], src.at(seg.from + k)) << "received sample " << pos;
+        }
+    }
+    const std::size_t last = pos;  // the end of the last segment
+    silence_up_to(a.end);
+    EXPECT_EQ(a.silent, zeros);
+    if (!a.segments.empty()) {
+        EXPECT_EQ(a.lead_silence, a.segments.front().at);
+        EXPECT_EQ(a.trail_silence, a.end - last);
+    }
+    if (a.end < count) {
+        EXPECT_NE(rec[a.end * stride], 0) << "stopped at silence";
+    }
 }
 
 struct Damage {
@@ -65,6 +101,10 @@
          },
          {0},
          false},
+        {"a period of silence in place of the sound",
+         [&](std::vector<int16_t> &s) { std::fill(s.begin() + cut, s.begin() + cut + kPeriod, int16_t{0}); },
+         {0, 51 * kPeriod},
+         true},
         {"a single sample lost",
          [&](std::vector<int16_t> &s) { s.erase(s.begin() + cut); },
          {0, 50 * kPeriod + 1},
@@ -80,6 +120,12 @@
         }
         EXPECT_EQ(froms, d.froms) << d.name << ": " << describe(a, kRate);
         EXPECT_EQ(a.end == s.size(), d.compared_to_end) << d.name << ": " << describe(a, kRate);
+        if (!d.compared_to_end) {
+            // The walk stops at the damage, give or take samples equal by chance.
+            EXPECT_GE(a.end, cut) << d.name;
+            EXPECT_LT(a.end, cut + kMinMatch) << d.name;
+        }
+        expect_accounted(a, s.data(), s.size(), 1, Source::tone(tone), d.name);
     }
 }
 
@@ -98,6 +144,7 @@
     ASSERT_EQ(a.segments.size(), 2U) << describe(a, kRate);
     EXPECT_EQ(a.segments[0].length, p);
     EXPECT_EQ(a.segments[1].from, p + 48);
+    expect_accounted(a, s.data(), s.size(), 1, Source::tone(tone), "a millisecond lost");
     EXPECT_EQ(a.end, s.size());
 }
 
@@ -152,6 +199,7 @@
         EXPECT_EQ(a.segments.size(), c.found ? 2U : 1U) << c.name << ": " << describe(a, kRate16);
         EXPECT_EQ(a.segments.back().from, c.found ? c.from : 0U) << c.name << ": " << describe(a, kRate16);
         EXPECT_EQ(a.end == s.size(), c.found) << c.name << ": " << describe(a, kRate16);
+        expect_accounted(a, s.data(), s.size(), 1, Source::tone(tone), c.name);
     }
 }
 
@@ -167,7 +215,85 @@
     EXPECT_EQ(a.segments[0].at, 8 * kPeriod);
     EXPECT_EQ(a.segments[0].length, 20 * kPeriod);
     EXPECT_EQ(a.lead_silence, 8 * kPeriod);
-    EXPECT_EQ(a.end, s.size());
+    EXPECT_EQ(a.silent, 8 * kPeriod);
+    EXPECT_EQ(a.trail_silence, 0U);
+    expect_accounted(a, s.data(), s.size(), 1, Source::tone(tone), "intact");
+    EXPECT_EQ(a.end, s.size());
+}
+
+TEST(Align, PlacesThePiecesAndCountsTheSilenceAroundThem) {
+    // The pieces meet the silence at the crest of the tone, 12 samples after
+    // a rising zero crossing, so no zero of the silence can be taken for a
+    // sample of the source.
+    constexpr std::size_t kCrest = 12;
+    const CodedTone tone(kRate, 1000, 0.5, 7);
+    std::vector<int16_t> s(8 * kPeriod, 0);
+    auto play = [&](uint64_t from, uint64_t to) {
+        for (uint64_t i = from; i < to; ++i) {
+            s.push_back(tone.at(i));
+        }
+    };
+    play(0, 50 * kPeriod + kCrest);
+    s.insert(s.end(), 48, 0);  // put in, nothing lost
+    play(50 * kPeriod + kCrest, 60 * kPeriod + kCrest);
+    s.insert(s.end(), kPeriod, 0);  // in place of a period
+    play(61 * kPeriod + kCrest, 90 * kPeriod + kCrest);
+    s.insert(s.end(), 3 * kPeriod, 0);
+    const std::vector<Segment> pieces = {
+        {8 * kPeriod, 0, 50 * kPeriod + kCrest},
+        {58 * kPeriod + kCrest + 48, 50 * kPeriod + kCrest, 10 * kPeriod},
+        {69 * kPeriod + kCrest + 48, 61 * kPeriod + kCrest, 29 * kPeriod},
+    };
+    const Alignment a = align(s.data(), s.size(), 1, Source::tone(tone));
+    ASSERT_EQ(a.segments.size(), pieces.size()) << describe(a, kRate);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(a.segments[i].at, pieces[i].at) << i;
+        EXPECT_EQ(a.segments[i].from, pieces[i].from) << i;
+        EXPECT_EQ(a.segments[i].length, pieces[i].length) << i;
+    }
+    EXPECT_EQ(a.lead_silence, 8 * kPeriod);
+    EXPECT_EQ(a.trail_silence, 3 * kPeriod);
+    EXPECT_EQ(a.silent, 12 * kPeriod + 48);
+    EXPECT_EQ(a.end, s.size());
+    expect_accounted(a, s.data(), s.size(), 1, Source::tone(tone), "three pieces");
+}
+
+TEST(Align, SilenceAloneHasNoSegments) {
+    const CodedTone tone(kRate, 1000, 0.5, 7);
+    const std::vector<int16_t> s(4 * kPeriod, 0);
+    const Alignment a = align(s.data(), s.size(), 1, Source::tone(tone));
+    EXPECT_TRUE(a.segments.empty()) << describe(a, kRate);
+    EXPECT_EQ(a.silent, s.size());
+    EXPECT_EQ(a.end, s.size());
+}
+
+TEST(Align, FindsTheNextPieceOnlyWithinTheSearch) {
+    const CodedTone tone(kRate, 1000, 0.5, 7);
+    const std::size_t cut = 8 * kPeriod + 50 * kPeriod;
+    struct Jump {
+        const char *name;
+        uint64_t to;  // the source index the stream goes on from, instead of 50 periods
+    };
+    const Jump jumps[] = {{"four periods lost", 54 * kPeriod}, {"four periods repeated", 46 * kPeriod}};
+    for (const Jump &j : jumps) {
+        std::vector<int16_t> s = stream(tone, 50);
+        for (std::size_t i = 0; i < 20 * kPeriod; ++i) {
+            s.push_back(tone.at(j.to + i));
+        }
+        const Alignment missed = align(s.data(), s.size(), 1, Source::tone(tone), 0, 2 * kPeriod, 2 * kPeriod);
+        EXPECT_EQ(missed.segments.size(), 1U) << j.name << ": " << describe(missed, kRate);
+        EXPECT_GE(missed.end, cut) << j.name;
+        EXPECT_LT(missed.end, cut + kMinMatch) << j.name;
+        expect_accounted(missed, s.data(), s.size(), 1, Source::tone(tone), j.name);
+
+        const Alignment found = align(s.data(), s.size(), 1, Source::tone(tone), 0, 8 * kPeriod, 8 * kPeriod);
+        ASSERT_EQ(found.segments.size(), 2U) << j.name << ": " << describe(found, kRate);
+        // Samples equal by chance may put the boundary earlier, which moves
+        // `at` and `from` alike: the jump between them stays.
+        EXPECT_EQ(found.segments[1].from + cut, found.segments[1].at + j.to) << j.name;
+        EXPECT_EQ(found.end, s.size()) << j.name;
+        expect_accounted(found, s.data(), s.size(), 1, Source::tone(tone), j.name);
+    }
 }
 
 TEST(Align, SomethingElseMatchesNothing) {
@@ -177,6 +303,7 @@
     const Alignment a = align(s.data(), s.size(), 1, Source::tone(tone));
     EXPECT_TRUE(a.segments.empty());
     EXPECT_EQ(a.end, 8 * kPeriod + (other.at(0) == 0 ? 1 : 0));
+    expect_accounted(a, s.data(), s.size(), 1, Source::tone(tone), "another coding");
 }
 
 TEST(Align, LoopedSourceAcrossItsEndAndOneChannelOfFrames) {
@@ -199,6 +326,35 @@
     // The right channel is not the file.
     const Alignment b = align(frames.data() + 1, frames.size() / 2, 2, Source::looped(file));
     EXPECT_TRUE(b.segments.empty());
+    expect_accounted(a, frames.data(), frames.size() / 2, 2, Source::looped(file), "left");
+    expect_accounted(b, frames.data() + 1, frames.size() / 2, 2, Source::looped(file), "right");
+}
+
+TEST(Align, FindsALossAcrossTheEndOfALoop) {
+    // 500 samples from index 11000 of a file of 12000, then 1000 lost: the
+    // stream goes on from index 500 of the next round.
+    const CodedTone tone(kRate, 1000, 0.7, 21);
+    std::vector<int16_t> file(kRate / 4);
+    tone.fill(file.data(), 0, file.size());
+    std::vector<int16_t> s(file.begin() + 11000, file.begin() + 11500);
+    s.insert(s.end(), file.begin() + 500, file.begin() + 2500);
+    const Alignment a = align(s.data(), s.size(), 1, Source::looped(file));
+    ASSERT_EQ(a.segments.size(), 2U) << describe(a, kRate);
+    EXPECT_EQ(a.segments[0].from, 11000U);
+    EXPECT_EQ((a.segments[1].from + file.size() - 11000 - a.segments[1].at) % file.size(), 1000U);
+    EXPECT_EQ(a.end, s.size());
+    expect_accounted(a, s.data(), s.size(), 1, Source::looped(file), "a loss across the end");
+}
+
+TEST(Source, RepeatsOnlyWhenLooped) {
+    const CodedTone tone(kRate, 1000, 0.5, 7);
+    EXPECT_EQ(Source::tone(tone).loop(), 0U);
+    const std::vector<int16_t> file = {5, -6, 7};
+    const Source looped = Source::looped(file);
+    EXPECT_EQ(looped.loop(), file.size());
+    for (std::size_t i = 0; i < 3 * file.size(); ++i) {
+        EXPECT_EQ(looped.at(i), file[i % file.size()]) << i;
+    }
 }
 
 TEST(CodedTone, IsTheToneWithinItsCode) {
